The light upgrade of a connection can run out of memory while it installs the listed files or stores the locked default settings again. The install check ignores this. It still records the current driver version for the printer, so later starts take the printer as up to date and the missing work is not made up.

Please make such an upgrade repeatable. When one of these two steps fails, the check should report failure and leave the printer's version marks as they were, so that the next check runs the upgrade again. Upgrades that succeed should behave as they do today.

Two places in the install check run a light upgrade. `CheckNewConnection` does it for a connection that already has its install mark but carries another driver version, and `InstCheckClientVersion` does it when the stored version is an older minor one or when only the version text differs. Both call `InstInstallListedFiles` and drop its result, although that function answers 0 when memory runs out. `InstCheckClientVersion` also drops the result of `InstSaveLockDefaults`, which answers 0 for the same reason. After that, both places write `kInstDrvInstVersion`, and `InstCheckClientVersion` writes `kInstKstVersion` as well.

Those marks decide whether the upgrade runs again, so writing them after a failed step makes the failure permanent. It also contradicts the header, which promises 0 when a step failed and says that a second run repeats a failed one. The cause is simply that the results are ignored, because the marks are already written after the steps. What is missing is the link between the two.

The three step sequences are variations of one: the files come first, then possibly the list defaults, the printer information and the locked defaults. I put them into one helper, `RunLightUpgrade`, which takes a mask of the optional steps and returns whether the upgrade finished. Testing the results separately in each branch would also work, but it would repeat the same decision three times, and a later branch could easily forget it. `InstApplyListDefaults` and `InstUpdatePrinterInfo` are documented to answer 1, so I see no failure to test there.

The helper stops when the files could not be installed. Continuing would rewrite the preset and quality lists from the defaults while files they may name are absent, and the next run has to do everything again anyway. The order of the steps stays as it is, and the locked defaults are still stored only when `InstLockDefaultsWanted` says so. A file that is refused on a connection is a different matter: it is counted through the optional `refused` argument and does not make the answer 0. It must not count as a failure here, because such a printer would then fail its check at every start.

`CheckNewConnection` has to return 0 on a failed step, not 1. With 1, `InstEnsureUpToDate` would go on to the client-folder check, which could find the old version, run its own shorter upgrade and write the mark. The list defaults that belong to the first upgrade would then be lost. The existing answer of 1 when no context can be built stays as it is. In `InstCheckClientVersion` a missing context already gives 0, so a failed step giving 0 fits there too.

Both places still call `SysSecureDataFolder` and `InstReleaseContext` after a failure. Some files may have been copied before memory ran out, and they need the same owner and access list as after a complete upgrade. The incompatible case does not go through the helper, because `InstApplyInstallData` has done its work by then, so its marks are written as before.

Take a connection whose stored version text is "7.61" under a driver of version "7.62", with `InstInstallListedFiles` answering 0. Today `CheckNewConnection` writes "7.62" and returns 1, and the next start finds `SameVersion` true and stops. With the change it returns 0, the text stays "7.61", and the next start runs the upgrade again. Similarly, with a stored `kInstKstVersion` of 705, a current version of 710 and a failing `InstSaveLockDefaults`, the present code stores 710 and returns 1. The new code keeps 705 and returns 0, so the comparison still says migrate next time.

Callers notice the difference only when a step fails. The entry sequence already turns any answer other than 1 into a failed check, so it needs no change. A test should make each of the two steps fail, expect 0 with both marks untouched, then let the step succeed and expect 1 with the current version stored. It should also pin that a refused file still ends in 1, and that a successful upgrade of each kind writes the marks it writes today.

@@ -35,11 +35,28 @@
 
 constexpr DWORD kVersionChars = 32;
 
+// The steps a light upgrade takes after the listed files.
+constexpr DWORD kLightLists = 0x1;
+constexpr DWORD kLightPrinterInfo = 0x2;
+constexpr DWORD kLightLockDefaults = 0x4;
+
 bool SameVersion(const WCHAR* a) { return lstrcmpiW(a, InstDriverVersion()) == 0; }
 
 void SyncUserCode(DriverContext* ctx) {
   const InstSeams& seams = InstSeamsInUse();
   if (seams.jobSyncUserCode) seams.jobSyncUserCode(ctx);
+}
+
+// The light upgrade: the listed files, then the steps of the mask. False when
+// a step ran out of memory: the caller then leaves the version marks as they
+// are, so that the next check runs the upgrade again. Without the files the
+// lists that may name them are not touched.
+bool RunLightUpgrade(HANDLE printer, DWORD steps, DriverContext* ctx) {
+  if (!InstInstallListedFiles(ctx, 0x1000)) return false;
+  if (steps & kLightLists) InstApplyListDefaults(printer, ctx);
+  if (steps & kLightPrinterInfo) InstUpdatePrinterInfo(printer, 0, TRUE, ctx);
+  if ((steps & kLightLockDefaults) && InstLockDefaultsWanted(ctx)) return InstSaveLockDefaults(ctx) != 0;
+  return true;
 }
 
 // The first-install check of a connection; 0 ends the check with 0. The
@@ -58,10 +75,11 @@
     if (SameVersion(version)) return 1;
     DriverContext* ctx = InstCreateContext(printer, kCtxNoAdminTest, kCtxKindUi);
     if (!ctx) return 1;
-    InstInstallListedFiles(ctx, 0x1000);
-    InstApplyListDefaults(printer, ctx);
+    const bool finished = RunLightUpgrade(printer, kLightLists, ctx);
     SysSecureDataFolder(ctx);
     InstReleaseContext(ctx);
+    // 0, so that the client-folder check does not record the version instead.
+    if (!finished) return 0;
     SysIniWriteString(name, kInstDrvInstVersion, InstDriverVersion(), ini);
     return 1;
   }
@@ -164,20 +182,18 @@
   DriverContext* ctx = InstCreateContext(printer, kCtxNoGlobalMutex | kCtxNoAdminTest, kCtxKindUi);
   if (!ctx) return 0;
   SyncUserCode(ctx);
-  if (compare == kDmVersionMigrate) {
-    InstInstallListedFiles(ctx, 0x1000);
-    InstApplyListDefaults(printer, ctx);
-    InstUpdatePrinterInfo(printer, 0, TRUE, ctx);
-    if (InstLockDefaultsWanted(ctx)) InstSaveLockDefaults(ctx);
-  } else if (compare == kDmVersionUse) {
-    InstInstallListedFiles(ctx, 0x1000);
-    InstUpdatePrinterInfo(printer, 0, TRUE, ctx);
-  }
-  InstIniWriteInt(name, kInstKstVersion, static_cast<LONG>(current), ini);
-  SysIniWriteString(name, kInstDrvInstVersion, InstDriverVersion(), ini);
+  bool finished = true;
+  if (compare == kDmVersionMigrate)
+    finished = RunLightUpgrade(printer, kLightLists | kLightPrinterInfo | kLightLockDefaults, ctx);
+  else if (compare == kDmVersionUse)
+    finished = RunLightUpgrade(printer, kLightPrinterInfo, ctx);
+  if (finished) {
+    InstIniWriteInt(name, kInstKstVersion, static_cast<LONG>(current), ini);
+    SysIniWriteString(name, kInstDrvInstVersion, InstDriverVersion(), ini);
+  }
   SysSecureDataFolder(ctx);
   InstReleaseContext(ctx);
-  return 1;
+  return finished ? 1 : 0;
 }
 
 bool InstListsMissing(DriverContext* ctx) {
